The fault cases for the setup file check which outcome a failed rewrite ends in, but not what the report says about the failure. In the table of injected rewrite faults, a full disk reported as some other error would still pass. The report also promises to tell when a half-made backup copy could not be removed, and no case lays that out. I want the injected faults to pin the reported status, backup result and leftover, and a held half-made copy to be covered up to the next switch, because users rely on that report to know what went wrong.

PatchReport carries more than an outcome. Its header describes status as the failure behind the outcome, backup as what became of the one-time copy, and leftover as Ok unless a temporary file or a half-made backup copy could not be removed. These fields are what separate a full disk from a failed flush, since both end in PatchOutcome::RewriteFailed.

The Fault table does not hold the program to that. A Fault has a name, an inject function and an outcome, and NothingIsLost compares report.outcome with the row and then looks at the files. The status that each row injects goes in through FailWrite, FailClose and the other calls, but nothing checks that it comes out again. BackupFault already has a status member and FailedBackup compares it, so the two tables are uneven for no good reason.

Take the DiskFullHalfway row, which makes writing the temporary file fail with FileStatus::DiskFull after 200000 bytes. Under the present checks, a report of RewriteFailed with status Failed, or even Ok, passes as long as the files are right. With a status in the row, only DiskFull passes. CloseFails is the more interesting row: its fault appears only when the file is closed, after the writes have succeeded, so it is an easy place to keep the outcome and lose the reason.

I give Fault a status member after outcome, in the same order that Obstacle and the report use. The alternative is to assert the status inside each inject function or to derive it from the fault, but that hides the expectation, whereas a column in the table is read beside the outcome. Every row has to name its status, because a row that omits it would value-initialise the member to Ok and fail for a confusing reason.

NothingIsLost can also state the other two fields without any column, because they are the same for every row. ExpectUnchanged already requires the backup to hold the old text and the temporary file to be gone. The fixture puts down only the setup file, so that backup must be one this run made, and nothing is left behind. The report should therefore say BackupOutcome::Made and a leftover of Ok. A report that claims a leftover when the folder is clean would send someone looking for a file that does not exist.

The table has one replace row, ReplaceRefused, and it uses InUse, which is a status that means somebody holds the file. I add a row where the replace fails with FileStatus::Failed, the catch-all for any other error. It ends in ReplaceFailed as well, so only the new status column tells the two rows apart. I assert nothing about pauses there, because this table is about what survives and what is reported, and waiting is a separate question.

FailedBackup covers a copy that dies, and it expects the part file to be missing afterwards. It should say that leftover is Ok for the same reason as above. What it cannot express is a copy that dies and then cannot be removed either, because its body requires the part file to be gone in every row. That calls for a case of its own rather than another row with exceptions in the body.

The new case makes writing the part file fail with DiskFull after 4096 bytes and makes every removal of it fail with InUse. The expected report is BackupOutcome::Failed, PatchOutcome::NoBackup, status DiskFull and leftover InUse. The two statuses differ on purpose: if the failed removal overwrote the reason for the failed copy, status would read InUse and the case would catch it. The backup's own name must stay free, the part file must still be there, and the setup file must keep its text. A second run on the real port then has to clear the part file, make a whole backup, rewrite the setup file and report a leftover of Ok.

I leave out two related expectations. A removal of the part file that is refused only for a moment is probably waited out, as RemoveWhenFree does for files this program made, but whether the backup step goes through that helper still has to be checked, so I do not count pauses. I also do not check that no file is open when the part file is removed, because the setup file itself is probably still open for reading at that point.

The case for a temporary file held after a failure has the same gap on its side. It injects a failed flush together with a refused removal and checks outcome and leftover, but not status. In its last row the removal is refused with InUse throughout while the flush fails with Failed, so expecting FileStatus::Failed there pins that the first failure stays the reported one. All of these expectations follow from the descriptions in the report's header, so the program itself should need no change.

@@ -84,6 +84,7 @@
   const char* name;
   std::function<void(FaultyFileSystem&, const std::string& path, const std::string& temp)> inject;
   PatchOutcome outcome;
+  FileStatus status;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -95,6 +96,9 @@
   GetParam().inject(faulty, m_path, m_temp);
   PatchReport report = PatchSetupFile(faulty, m_waits, m_path, true);
   EXPECT_EQ(report.outcome, GetParam().outcome);
+  EXPECT_EQ(report.status, GetParam().status);
+  EXPECT_EQ(report.backup, BackupOutcome::Made);
+  EXPECT_EQ(report.leftover, FileStatus::Ok);
   ExpectUnchanged();
   EXPECT_EQ(faulty.OpenFiles(), 0);
   for (int open : faulty.OpenFilesAtRemoveOrReplace()) EXPECT_EQ(open, 0) << "a file was still open";
@@ -110,26 +114,29 @@
     ::testing::Values(
         Fault{"DiskFullAtFirstWrite",
               [](FaultyFileSystem& f, auto&, auto& temp) { f.FailWrite(temp, 0, FileStatus::DiskFull); },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::DiskFull},
         Fault{"DiskFullHalfway",
               [](FaultyFileSystem& f, auto&, auto& temp) { f.FailWrite(temp, 200000, FileStatus::DiskFull); },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::DiskFull},
         Fault{"DiskFullAtTheLastByte",
               [](FaultyFileSystem& f, auto&, auto& temp) {
                 f.FailWrite(temp, LongPalInf().size() + 20000 - 1, FileStatus::DiskFull);
               },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::DiskFull},
         Fault{"FlushToDiskFails",
               [](FaultyFileSystem& f, auto&, auto& temp) { f.FailFlushToDisk(temp, FileStatus::Failed); },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::Failed},
         Fault{"CloseFails", [](FaultyFileSystem& f, auto&, auto& temp) { f.FailClose(temp, FileStatus::DiskFull); },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::DiskFull},
         Fault{"ReadFailsHalfway",
               [](FaultyFileSystem& f, auto& path, auto&) { f.FailRead(path, 100000, FileStatus::Failed, 1); },
-              PatchOutcome::RewriteFailed},
+              PatchOutcome::RewriteFailed, FileStatus::Failed},
         Fault{"ReplaceRefused",
               [](FaultyFileSystem& f, auto& path, auto&) { f.FailReplace(path, FileStatus::InUse); },
-              PatchOutcome::ReplaceFailed}),
+              PatchOutcome::ReplaceFailed, FileStatus::InUse},
+        Fault{"ReplaceFails",
+              [](FaultyFileSystem& f, auto& path, auto&) { f.FailReplace(path, FileStatus::Failed); },
+              PatchOutcome::ReplaceFailed, FileStatus::Failed}),
     [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
 // A backup copy that dies halfway must not pass for the backup from then
@@ -153,6 +160,7 @@
   EXPECT_EQ(report.backup, BackupOutcome::Failed);
   EXPECT_EQ(report.outcome, PatchOutcome::NoBackup);
   EXPECT_EQ(report.status, GetParam().status);
+  EXPECT_EQ(report.leftover, FileStatus::Ok);
   EXPECT_EQ(Get(m_backup), "<missing>");
   EXPECT_EQ(Get(part), "<missing>");
   EXPECT_EQ(Get(m_temp), "<missing>");
@@ -180,6 +188,32 @@
                     [](FaultyFileSystem& f, auto&, auto& part) { f.FailClose(part, FileStatus::DiskFull); },
                     FileStatus::DiskFull}),
     [](const ::testing::TestParamInfo<BackupFault>& row) { return std::string(row.param.name); });
+
+// A copy that died halfway and that someone holds cannot be removed either:
+// the report tells both failures apart, the copy still does not pass for the
+// backup, and the next switch clears it and does the whole job.
+TEST_F(SetupFileFaults, HalfMadeCopyHeldAfterAFailureIsReportedAndClearedByTheNextSwitch) {
+  const std::string part = m_path + kBackupPartSuffix;
+  FaultyFileSystem faulty(m_lab->Port());
+  faulty.FailWrite(part, 4096, FileStatus::DiskFull);
+  faulty.FailRemove(part, FileStatus::InUse);
+  PatchReport report = PatchSetupFile(faulty, m_waits, m_path, true);
+  EXPECT_EQ(report.backup, BackupOutcome::Failed);
+  EXPECT_EQ(report.outcome, PatchOutcome::NoBackup);
+  EXPECT_EQ(report.status, FileStatus::DiskFull) << "the removal hid why the copy failed";
+  EXPECT_EQ(report.leftover, FileStatus::InUse);
+  EXPECT_FALSE(Get(part) == "<missing>");
+  EXPECT_TRUE(Get(m_backup) == "<missing>") << "a half-made copy has the backup's name";
+  EXPECT_EQ(Get(m_temp), "<missing>");
+  EXPECT_TRUE(Get(m_path) == m_original);
+
+  PatchReport next = PatchSetupFile(m_lab->Port(), m_waits, m_path, true);
+  EXPECT_EQ(next.backup, BackupOutcome::Made);
+  EXPECT_EQ(next.outcome, PatchOutcome::Rewritten);
+  EXPECT_EQ(next.leftover, FileStatus::Ok);
+  EXPECT_EQ(Get(part), "<missing>");
+  EXPECT_TRUE(Get(m_backup) == m_original);
+}
 
 // What a run killed during the copy leaves: the first bytes of the file
 // under the copy's own name, perhaps with marks that stop a plain create.
@@ -372,6 +406,7 @@
     faulty.FailRemove(m_temp, row.refusal, row.times);
     PatchReport report = PatchSetupFile(faulty, m_waits, m_path, true);
     EXPECT_EQ(report.outcome, PatchOutcome::RewriteFailed);
+    EXPECT_EQ(report.status, FileStatus::Failed) << "the removal hid why the rewrite failed";
     EXPECT_EQ(report.leftover, row.leftover);
     EXPECT_LE(TotalPause(faulty), 2000ms);
     EXPECT_TRUE(Get(m_path) == m_original);
